The fuzz target does not decode its input reliably. A two-byte number can come out with its bytes in either order, depending on the compiler. When the input asks to cut or patch a reply that has failed, or to patch an empty one, the bytes belonging to that request are left unread and are taken as instructions for later replies.

An input should mean the same in every build, and what it does to one reply should not shift what follows. Saved inputs may decode differently afterwards. Please describe the input layout and have the target check these decoding rules itself.

The input of this target is a small program: for each reply, `Mangle` reads an action byte and then whatever operands that action needs. For a crashing input to be useful, it has to decode identically wherever it is replayed. The present decoding breaks this in two places, and both concern how bytes are taken from `TInput`, not what is done to the reply.

The first place is `Word`. It returns `Byte() | (Byte() << 8)`, and both calls advance `FPos`. C++ does not fix the order in which the two operands of `|` are evaluated, so a compiler may run the right-hand call first. The code has no undefined behaviour, because function calls do not interleave, but the result is one of two values, and the source does not say which.

Take the bytes 02 00 as the operand of a cut, applied to an 18-byte reply. If the left call runs first, `Word` gives 2, and 2 modulo 19 cuts the reply to 2 bytes. If the right call runs first, `Word` gives 512, and 512 modulo 19 is 18, so the reply keeps all its bytes. The same file is then a short-reply case in one build and no case at all in another.

The second place is the handling of operands for replies that cannot be changed. In case 3 the call to `in.Word()` sits inside the statement guarded by `if (r.Ok)`, so a failed reply leaves the two length bytes unread. In the default case the loop condition contains `r.Ok && !r.Bytes.empty()`. There the count byte is read, but for a failed or empty reply none of the three-byte patches are.

The unread bytes do not disappear. The next call of `Mangle` starts where this one stopped and takes the first of them as its action. With the input 3, 2, 0, 1, a failed first reply and a successful second one, the present code reads only the 3 for the first reply. The second reply then reads 2 as its action, forms a length from 0 and 1, and finds no bytes left to take. It becomes a successful empty reply.

The intended reading of those four bytes is a cut to length 2, which has no effect on a failed reply, followed by action 1, which fails the second reply. With the operands read unconditionally, this is what happens: the first call uses three bytes, and the second one sees the 1. Failed replies are an ordinary event in this simulation, because a device without a driver key fails the driver-key request, so the shift is probably common.

The remedy is to separate reading from applying. `Word` gets two statements, low byte first, which fixes the order by sequencing. I choose low byte first because that is what the expression plainly intends, and a build that already evaluates left to right keeps its values. In the cut, the length is read before `r.Ok` is tested. In the patch loop, position and value are read on every pass, and only the store depends on the reply.

I considered decoding each record into a structure of its own and applying it in a second function. It would give the same guarantee, but it would need a new type and a second switch for what are two misplaced conditions. Moving the reads out of the conditions is enough, and the remaining actions do not need to be touched.

For replies that can be changed, the cut and the patches keep their meaning. The cut is still the word modulo the size plus one, and a patch position is still taken modulo the size. The size does not change inside the patch loop, so reducing the position at the store gives the same index as reducing it when it is read. Testing for an empty reply before the modulo still prevents a division by zero.

An input that ends in the middle of a record keeps its present treatment: `Byte` gives 0 past the end, so a missing cut length is 0 and a missing patch writes 0 at position 0. One could drop such partial records, but that is a separate decision about meaning and has nothing to do with order or alignment. The layout description should state the rule, so that nobody has to derive it.

There is a cost. A saved input that cuts or patches a failed reply, or patches an empty one, now does something different to the replies after it, and so does any saved input that relies on the other byte order. I accept that, because such an input was decoded by accident. Every input must be safe to run in any case, so an old collection remains valid as seeds even where its meaning moves.

These rules are easy to break again with an innocent condition, and a fuzz run would not notice, since a misread input is still an input. So I want the target to check its own decoding once, before the machine is built. A failed check should print the broken rule to `stderr` and abort, which a fuzzing driver reports like any other crash. Doing it where the static `machine` is initialised means that it runs once per process and needs no additional entry point.

The check needs to know how far an input has been read, hence a small read-only accessor on `TInput`. It should pin the word 01 02 as 0x0201, then run a cut and a patch record on a successful reply, a failed one and an empty one. The cut must use 3 bytes each time. A patch record with two patches must use 8 bytes each time.

The contents matter too. A reply of 10, 11, 12, 13 cut with length 2 must become 10, 11. Patching it at position 1 with 0xAA and at position 6 with 0xBB must give 10, 0xAA, 0xBB, 13, since 6 modulo 4 is 2. Failed and empty replies must keep their state and stay empty. Finally, the sequence 3, 2, 0, 1 should be run across a failed and a successful reply, because it shows the actual consequence: the second reply must fail.

@@ -3,9 +3,24 @@
 // failed by the input, and a whole refresh runs on it, followed by everything
 // the browser does with the result (tree, rows, re-reading the strings).
 // Nothing may crash, hang or read outside its buffers.
+//
+// The input: the low bit of the first byte switches the string requests on.
+// Then comes one record for each reply, in the order of the requests. The
+// first byte of a record, modulo 5, is the action; how long the record is
+// follows from the input alone, whatever the true reply is:
+//   0  pass the reply on
+//   1  fail the request
+//   2  word n, then n modulo 700 bytes: the new reply
+//   3  word n: cut the reply to n modulo (its size + 1) bytes
+//   4  byte n, then n modulo 8 patches, each a word (position) and a byte
+// A word has its low byte first. Numbers missing at the end of the input read
+// as 0, a new reply gets shorter, and replies after the end pass unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kvtreemodel.h"
 #include "kvusbman.h"
@@ -21,7 +36,13 @@
   TInput(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
   bool Empty() const { return FPos >= FSize; }
   std::uint8_t Byte() { return Empty() ? 0 : FData[FPos++]; }
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+  // Low byte first. The two reads are statements of their own: as operands of one expression they
+  // would run in whichever order the compiler chooses.
+  std::uint16_t Word() {
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
   std::vector<kv::BYTE> Take(std::size_t n) {
     // Clamps n to what is left: with size 10, position 7 and n 5, three bytes are taken.
     n = std::min(n, FSize - std::min(FPos, FSize));
@@ -29,6 +50,8 @@
     FPos += n;
     return out;
   }
+  // Number of input bytes handed out so far.
+  std::size_t Position() const { return FPos; }
 
  private:
   const std::uint8_t* FData;
@@ -99,7 +122,8 @@
   }
 };
 
-// Replaces, fails, cuts or patches one reply, as the input says.
+// Replaces, fails, cuts or patches one reply, as the input says. The operands of an action are read
+// even when the reply leaves nothing to do, so the next reply always starts at its own record.
 void Mangle(TInput& in, kv::TkvSimUsbReply& r) {
   // Once the input runs out every further reply passes unchanged, so a short input still gives a
   // whole refresh.
@@ -118,19 +142,77 @@
       r.Bytes = in.Take(in.Word() % 700);
       return;
     case 3:
+    {
       // Cuts a successful reply to any length from 0 to its full size.
-      if (r.Ok) r.Bytes.resize(in.Word() % (r.Bytes.size() + 1));
-      return;
+      const std::size_t length = in.Word();
+      if (r.Ok) r.Bytes.resize(length % (r.Bytes.size() + 1));
+      return;
+    }
     default: {
-      // Overwrites up to 7 bytes at positions taken modulo the reply's size.
+      // Overwrites up to 7 bytes at positions taken modulo the reply's size; a failed or empty
+      // reply has none to overwrite.
       const int patches = in.Byte() % 8;
-      for (int i = 0; i < patches && r.Ok && !r.Bytes.empty(); ++i) {
-        const std::size_t at = in.Word() % r.Bytes.size();
-        r.Bytes[at] = in.Byte();
+      for (int i = 0; i < patches; ++i) {
+        const std::size_t at = in.Word();
+        const kv::BYTE value = in.Byte();
+        if (r.Ok && !r.Bytes.empty()) r.Bytes[at % r.Bytes.size()] = value;
       }
       return;
     }
   }
+}
+
+// Stops the process, naming the rule, when the input is not decoded as the top of this file says.
+void Require(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz input decoding: %s\n", rule);
+  std::abort();
+}
+
+// Runs one cut or patch record on a copy of a reply: it must use `used` input bytes, leave the
+// reply's success as it was and give the bytes `after`.
+void CheckRecord(const std::vector<std::uint8_t>& record, kv::TkvSimUsbReply reply, std::size_t used,
+                 const std::vector<kv::BYTE>& after) {
+  const bool ok = reply.Ok;
+  TInput in(record.data(), record.size());
+  Mangle(in, reply);
+  Require(in.Position() == used, "a record's length must not depend on the reply");
+  Require(reply.Ok == ok, "a cut or a patch must not change a reply's success");
+  Require(reply.Bytes == after, "a cut or a patch must give the bytes it describes");
+}
+
+void CheckDecoding() {
+  const std::vector<std::uint8_t> word = {0x01, 0x02};
+  TInput in(word.data(), word.size());
+  Require(in.Word() == 0x0201, "a word must be read low byte first");
+
+  kv::TkvSimUsbReply good;
+  good.Bytes = {10, 11, 12, 13};
+  kv::TkvSimUsbReply failed;
+  failed.Ok = false;
+  failed.Error = kv::ERROR_GEN_FAILURE;
+  const kv::TkvSimUsbReply empty;
+
+  // Each input ends with the action byte 1 of a following record, which must stay unread.
+  const std::vector<std::uint8_t> cut = {3, 2, 0, 1};
+  CheckRecord(cut, good, 3, {10, 11});
+  CheckRecord(cut, failed, 3, {});
+  CheckRecord(cut, empty, 3, {});
+  const std::vector<std::uint8_t> patch = {4, 2, 1, 0, 0xAA, 6, 0, 0xBB, 1};
+  CheckRecord(patch, good, 8, {10, 0xAA, 0xBB, 13});
+  CheckRecord(patch, failed, 8, {});
+  CheckRecord(patch, empty, 8, {});
+
+  // A cut of a failed reply, then the record that fails the next one.
+  TInput both(cut.data(), cut.size());
+  Mangle(both, failed);
+  Mangle(both, good);
+  Require(!good.Ok, "a reply must get its own record after a failed one");
+}
+
+TMachine* Prepare() {
+  CheckDecoding();
+  return new TMachine;
 }
 
 // Builds the property rows of every node and drops them; only a crash or a bad read matters here.
@@ -153,8 +235,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once per process; each input gets a fresh manager.
-  static TMachine* machine = new TMachine;  // built once; requests do not change it
+  // The decoding is checked and the machine built once per process; each input gets a fresh manager.
+  static TMachine* machine = Prepare();  // requests do not change it
   kv::TkvMachineScope scope(machine->M);
   TInput in(data, size);
   kv::TkvUSBManager manager;
